A save through a symbolic link is tested less thoroughly than a save to a plain file. The test checks only that the link survives and that the file behind it gets the new content. It says nothing about that file's permission bits or about stray files in the folder, and a write that fails half way through a link is not tested. Cover these cases. When a save under the file size limit leaves something wrong, the test output should also say which expectation broke, because the exit status alone does not tell.

The symbolic link test writes `old` into `real.ini`, points `link.ini` at it, saves one line through the link and then makes two checks: the link is still a link, and `real.ini` reads `new\r\n`. A save that got the content right but gave the file other permission bits, or left a temporary file next to it, would pass. Both are easy to get wrong with a link, because the code has to work on the file behind the link and not on the path it was given.

The failing case is a larger gap. `saveUnderSizeLimit` is the helper that makes a write fail part way, and it accepts any path, so a link can be passed to it today. Its last condition, however, is `entriesIn(folder) == 1`, which suits only a folder with a single file. A folder with `real.ini` and `link.ini` has two entries, so a perfectly behaved failed save would still exit with 1.

The same expression has a second weakness. It joins three conditions and turns them into one exit status. If a temporary file stays behind after the failure, the child exits with 1, and it does exactly the same if the old content is destroyed or the message lacks `File too large`. With more conditions to check for a link, that single status would tell even less.

For the folder, I record the entry count before the save and compare it with the count afterwards. I could pass the expected count as another parameter, but then each caller would have to state a number that the folder already gives. For a folder with one file the recorded count is 1, so the comparison is as strict as the present one. For the link's folder it is 2. I record the permission bits, and whether the path is a link, at the same point.

The two file system queries treat links differently, and I rely on that. `fs::status` follows a link, so it gives the permissions of `real.ini` even when the path is `link.ini`. `fs::is_symlink` looks at the path itself, so it notices if the link has been replaced by a regular file. `readBytes` opens the path and therefore also reads through the link. One helper can thus serve both a plain path and a link without a branch.

For the diagnosis, a small lambda named `check` takes a condition and a short text. It writes the text to `std::cerr` when the condition does not hold, and it sets the status to 1. Because it does not stop at the first broken condition, a save that both damages the content and leaves a file behind reports both. GoogleTest prints the child's stderr when a death test ends with the wrong exit code, so the text ends up where a developer looks. Separate exit codes would be the alternative, but they would need a table to read and could report only one failure. I keep 0, 1 and 2 with their present meanings, and status 2 also gets a line saying that no exception was raised.

The size limit needs some care here. It applies to every regular file the child writes, and GoogleTest may capture stderr in such a file. The texts therefore have to stay far below 4096 bytes. Five fixed phrases of a few words each do, and a comment should warn against printing anything long there, such as file contents.

In the successful link test I set `real.ini` to 0640 before creating the link. That value is useful because it differs from 0644, the usual mode of a new file under a umask of 022, and from 0777, which Linux reports for the link itself. If a save gave the file 0644, the present checks would still pass, while the new comparison with `fs::perms(0640)` fails. An entry count of 2 after the save shows that just the link and its target are there.

The new failing test uses the same mode and saves 2000 lines of 71 bytes through the link, which is 142000 bytes against the limit of 4096. Suppose the save left a temporary file next to the target. The new helper would see 3 entries where it recorded 2, print `the folder's entry count changed` and exit with 1. For a correct failure all five conditions hold, nothing is printed and the status is 0.

I do not check which path the exception names when the save goes through a link. Either the link or its target could reasonably be reported, and nothing in these lines settles it. The remaining expectations combine promises that the tests already make separately: a save goes through links, keeps permissions and leaves the old file whole on failure. The class should therefore meet them as it stands, though the tests still have to be run to confirm it. The one extra header is `<iostream>`, for `std::cerr`.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -79,11 +80,15 @@
     const std::string real = folder.File("real.ini");
     const std::string link = folder.File("link.ini");
     writeBytes(real, "old");
+    ASSERT_EQ(chmod(real.c_str(), 0640), 0);
     fs::create_symlink(real, link);
 
     linesOf({"new"}).SaveToFile(link);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readBytes(real), "new\r\n");
+    // The permissions kept are those of the file itself, not those of the link.
+    EXPECT_TRUE(fs::status(real).permissions() == fs::perms(0640));
+    EXPECT_EQ(entriesIn(folder.Path()), 2u) << "only the link and its target remain";
 }
 
 TEST(StringList, AFailedSaveRaisesWithPathAndReasonAndLeavesNoTrace) {
@@ -110,7 +115,9 @@
 
 // In a child process: saves under a file size limit (process-wide, hence the
 // child) and exits with 0 when the save raised the system's reason and left
-// the old content and the folder as they were.
+// the old content, its permissions, a symbolic link at the path and the
+// folder as they were. Each check that fails is named on stderr, which the
+// death test prints when the exit code is wrong.
 [[noreturn]] void saveUnderSizeLimit(const TStringList& lines, const std::string& path,
                                      const std::string& oldContent, const fs::path& folder) {
     // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG ("File too large") instead of
@@ -120,15 +127,31 @@
     // all, while the old content is only 21 bytes.
     const rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
+    // status() follows a symbolic link, is_symlink() looks at the path itself.
+    const fs::perms oldPermissions = fs::status(path).permissions();
+    const bool wasLink = fs::is_symlink(path);
+    const size_t oldEntries = entriesIn(folder);
     try {
         lines.SaveToFile(path);
     } catch (const EFileSaveError& e) {
-        const bool reasoned = e.Message().find("File too large") != std::string::npos;
-        const bool whole = readBytes(path) == oldContent;
-        // Exit 0 only if all three checks held, 1 if any failed, and 2 below if no exception was
-        // raised.
-        std::exit(reasoned && whole && entriesIn(folder) == 1 ? 0 : 1);
+        // Exit 0 only if all the checks held, 1 if any failed, and 2 below if no exception was
+        // raised. The texts stay short, as stderr may be a file under the same size limit.
+        int status = 0;
+        const auto check = [&status](bool held, const char* failure) {
+            if (held)
+                return;
+            std::cerr << failure << '\n';
+            status = 1;
+        };
+        check(e.Message().find("File too large") != std::string::npos,
+              "the message lacks the system's reason");
+        check(readBytes(path) == oldContent, "the old content changed");
+        check(fs::status(path).permissions() == oldPermissions, "the permissions changed");
+        check(fs::is_symlink(path) == wasLink, "the symbolic link was replaced");
+        check(entriesIn(folder) == oldEntries, "the folder's entry count changed");
+        std::exit(status);
     }
+    std::cerr << "the save raised no exception\n";
     std::exit(2);
 }
 
@@ -147,4 +170,20 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
+TEST(StringList, AWriteThatFailsThroughASymbolicLinkLeavesTheFileItPointsAtWhole) {
+    const TempFolder folder;
+    const std::string real = folder.File("real.ini");
+    const std::string link = folder.File("link.ini");
+    const std::string oldContent = "[0]\r\nItemName=old\r\n\r\n";
+    writeBytes(real, oldContent);
+    ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+    fs::create_symlink(real, link);
+    TStringList big;
+    for (int i = 0; i < 2000; ++i)
+        big.Add("ItemName=" + std::string(60, 'n'));
+
+    EXPECT_EXIT(saveUnderSizeLimit(big, link, oldContent, folder.Path()),
+                ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
